When a font's kerning table lists the same character pair in more than one subtable, the kerning we report is just one of those values, and which one is arbitrary. Report the combined value the table defines, honouring subtables that override earlier ones, so kerned text is spaced as the font intends.

MakeKerningPairs scales each entry of every accepted subtable and, unless it rounds to zero, pushes it into pairs for the characters of its two glyphs. It then sorts by the two characters and lets std::unique keep one record per pair. The kerning table format says otherwise: values for the same pair in successive subtables add up, unless coverage bit 0x0008 is set, in which case the new value replaces the total so far. The mask 0xFF07 ignores that bit, so override subtables are accepted but treated like any other. std::sort is also not stable, so the surviving duplicate is not even reliably the first or the last.

Take a scale of 1 and a pair with -100 in one subtable and -20 in the next. Today the result is either -100 or -20. It should be -120, or -20 if the second subtable overrides. An overriding value of 0 goes wrong as well: the kern == 0 test drops it on the spot and -100 survives, although the font cancels the pair.

Switching to a stable sort and summing neighbours would fix plain accumulation, but by then the override bit is lost. I prefer to combine values while the subtables are read, in a map keyed by the two characters. Its order is the order the sort produces now, so the sort and the unique step are no longer needed. The totals stay in font units and are scaled and rounded once at the end, which avoids adding up rounding errors. A pair with a single value gets exactly the result it gets today, and a total that rounds to zero is left out, as zero values are now.

A malformed subtable may list a pair twice. Such entries should not be summed, so each pair remembers the last subtable that gave it a value and takes only the first entry from each. A test needs a font with several subtables and should pin the sum, the override, an override to zero, and the closing all-zero record. The number of pairs can shrink when values cancel, so any count probably has to come from the finished list.

@@ -126,9 +126,15 @@
 // The pairs of the font's kerning table (its horizontal format-0
 // subtables) between characters of the ranges, in notional units narrowed
 // as the glyphs are (lock held). A table that runs past its end is read as
-// far as it holds.
+// far as it holds. A pair's values in several subtables add up; one in an
+// override subtable replaces those before it.
 std::vector<FD_KERNINGPAIR> MakeKerningPairs(FT_Face file, const std::vector<CodeRange>& ranges, double scale) {
   std::vector<FD_KERNINGPAIR> pairs;
+  struct PairValue {
+    int units = 0;         // font units
+    std::size_t seen = 0;  // the last subtable that gave a value, from 1
+  };
+  std::map<std::pair<WCHAR, WCHAR>, PairValue> values;
   FT_ULong length = 0;
   if (file && FT_Load_Sfnt_Table(file, TTAG_kern, 0, nullptr, &length) == 0 && length >= 4) {
     std::vector<FT_Byte> table(length);
@@ -145,16 +151,20 @@
         const std::uint16_t coverage = Big16(table.data() + at + 4);
         // Format 0, horizontal, kerning values (not minimums), not cross-stream.
         if ((coverage & 0xFF07) == 0x0001) {
+          const bool replaces = (coverage & 0x0008) != 0;
           const std::size_t count = Big16(table.data() + at + 6);
           for (std::size_t k = 0; k < count && at + 14 + 6 * k + 6 <= table.size(); ++k) {
             const FT_Byte* e = table.data() + at + 14 + 6 * k;
             const auto value = static_cast<std::int16_t>(Big16(e + 4));
-            const auto kern = static_cast<FWORD>(std::lround(value * scale));
-            if (kern == 0) continue;
             auto [f0, f1] = chars.equal_range(Big16(e));
             auto [s0, s1] = chars.equal_range(Big16(e + 2));
             for (auto f = f0; f != f1; ++f)
-              for (auto s = s0; s != s1; ++s) pairs.push_back(FD_KERNINGPAIR{f->second, s->second, kern});
+              for (auto s = s0; s != s1; ++s) {
+                PairValue& v = values[{f->second, s->second}];
+                if (v.seen == t + 1) continue;  // listed twice in this subtable
+                v.units = replaces ? value : v.units + value;
+                v.seen = t + 1;
+              }
           }
         }
         if (size < 6) break;
@@ -162,14 +172,11 @@
       }
     }
   }
-  std::sort(pairs.begin(), pairs.end(), [](const FD_KERNINGPAIR& a, const FD_KERNINGPAIR& b) {
-    return a.wcFirst != b.wcFirst ? a.wcFirst < b.wcFirst : a.wcSecond < b.wcSecond;
-  });
-  pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                          [](const FD_KERNINGPAIR& a, const FD_KERNINGPAIR& b) {
-                            return a.wcFirst == b.wcFirst && a.wcSecond == b.wcSecond;
-                          }),
-              pairs.end());
+  // The map holds the pairs by first and then second character.
+  for (const auto& [key, v] : values) {
+    const auto kern = static_cast<FWORD>(std::lround(v.units * scale));
+    if (kern != 0) pairs.push_back(FD_KERNINGPAIR{key.first, key.second, kern});
+  }
   pairs.push_back(FD_KERNINGPAIR{0, 0, 0});
   return pairs;
 }
